When the plant table tests fail, the report says too little about the cause. A Qt warning shows only its text, and a wrong column title does not say which layer count or column was under test. The failure output should identify both, so that a failure can be traced without a debugger.

FailOnWarnings turns each Qt warning, critical or fatal into a test failure, but it streams only `text` and leaves the QMessageLogContext parameter unnamed. The failure location is always the ADD_FAILURE line inside the handler, so it says nothing about where the message came from. ColumnsFollowTheLayerCount has a similar gap: it runs six layer counts through the same assertions, and a title mismatch is reported at one source line with the unevaluated expressions `j + 2` and `c.titles[j]`.

The information is already at hand in both places. In the handler I name the context and build a message from the severity, the category, the text and the source location. Debug and info output still passes silently, and the other three types still fail the test. In the column test I prefer a SCOPED_TRACE to a suffix on each assertion. Set before SetNewTable, the trace also covers a failure that the handler raises while the table is being rebuilt, which a suffix on the assertions could not do. The title check additionally streams its column, because the trace only knows the layer count.

The context pointers need care. `context.file` can be null when Qt is built without message locations, and streaming it unconditionally would give a useless location, so the file and line appear only when the file is present. The category gets the same check.

Take a warning "bad index" with the category "default" and no file. Today the failure reads "bad index"; afterwards it reads "Qt warning [default]: bad index". For a wrong third title with seven layers, `j` is 2, so the failure adds "column 4" and the trace adds "7 layers", neither of which is stated today. The compared values and the conditions for failing stay as they are, so no extra test case is needed; a passing run prints nothing new.

@@ -16,10 +16,20 @@
 namespace {
 
 // Qt's model tester reports through warnings; each one fails the test.
-void FailOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void FailOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Debug and info output passes; warnings, criticals and fatals each become a failure carrying
-    // their text.
-    if (type != QtDebugMsg && type != QtInfoMsg) ADD_FAILURE() << text.toStdString();
+    // their severity, category, text and source location.
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    const char* severity = type == QtWarningMsg    ? "warning"
+                           : type == QtCriticalMsg ? "critical"
+                                                   : "fatal";
+    ::testing::Message message;
+    message << "Qt " << severity;
+    if (context.category) message << " [" << context.category << "]";
+    message << ": " << text.toStdString();
+    // Release builds of Qt may leave the file out of the context.
+    if (context.file) message << " (" << context.file << ":" << context.line << ")";
+    ADD_FAILURE() << message;
 }
 
 class PlantTableTest : public EditorTest {
@@ -64,13 +74,16 @@
         {0, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the model tester's warnings included.
+        SCOPED_TRACE(::testing::Message() << c.layers << " layers");
         table().SetNewTable(20, c.layers);
         // Two fixed columns, number and name, always come before the layer columns.
         ASSERT_EQ(table().columnCount(), c.layers + 2);
         EXPECT_EQ(table().headerData(0, Qt::Horizontal, Qt::DisplayRole), "Num.");
         EXPECT_EQ(table().headerData(1, Qt::Horizontal, Qt::DisplayRole), "　Plant name");
         for (int j = 0; j < c.titles.size(); ++j) {
-            EXPECT_EQ(table().headerData(j + 2, Qt::Horizontal, Qt::DisplayRole), c.titles[j]);
+            EXPECT_EQ(table().headerData(j + 2, Qt::Horizontal, Qt::DisplayRole), c.titles[j])
+                << "column " << j + 2;
         }
     }
     // The row number is right-aligned to four characters.
